The message box tests check titles, styles and answers, but they say nothing about holding boxes back during a transaction, about telling whether a step reported a failure, or about the warning for a step that went through all the same. `ShowFloatMsg` is not tested either. Callers rely on these rules to avoid keeping rows locked and to learn whether a save worked, so a silent change there would do harm. Please cover the hold (order, nesting, questions, discarding, thread), the told check for questions, errors, warnings and notices, and the requests that `ShowFloatMsg` makes.

The message box tests use a scripted presenter that records each request, and they look at the title, the text, the style and the answer. That covers what a box looks like when it is shown at once. `MsgBox.h` promises more than that. `msg::BoxHold` keeps boxes back while a unit of work holds row locks, and `msg::ToldWatch` tells a caller whether something was refused or failed. `ShowNoticeMsg` is the deliberate exception to the second rule. None of these names occurs in the test file, and neither does `ShowFloatMsg`.

These rules deserve tests because a break in them is quiet. If a hold lets a box through, the box still appears with the right text, but it appears in the middle of a transaction and keeps the rows locked until the user answers. If a notice starts to count as told, a save that went through looks like one that failed. No existing expectation on a title or a style would notice either change.

I want to check this through the public routines and the presenter, not through any internal queue. The presenter's record is exactly what a user would have seen, in order, and `ScriptedPresenter.h` already has `shownTexts`, which joins boxes and floating notices into one string with `float:` before each floating one. A single comparison then covers both the order and the kind of each request. The texts I compare this way are plain ASCII, so the narrow string literals do not depend on the compiler's execution character set.

Where an existing test already makes the right calls, I extend it instead of repeating its setup. `TitleRuleAndStyles` shows three boxes today and asserts a size of 3. I add two `ShowNoticeMsg` calls, so the size becomes 5. The notice `d` without a title must carry `앱제목` and style 48, and the notice `e` with the title `알림` must keep that title. The expectations on the first three boxes stay as they are.

`DefaultButtonsAnswerEnter` already asks several questions with different default buttons. A question does more than tell, so a `ToldWatch` created before the first `AskYesNo` must still answer false after the last `AskYesNoCancel`. This matters in practice: a step that only asks the user something must not look like a refused step. One watch over the whole series covers Yes/No, Yes/No/Cancel and the queued answer together.

`ErrMsgAndReportLine` gives the opposite case. `ShowErrMsg` has style 48 and `ReportError` has style 0, and both offer OK alone, so both have to count as told. I use two separate watches. The second one starts after two error boxes have been shown, and it must answer false until `ReportError` runs. That shows that a watch counts only from its own start, which a single watch over the whole test could not show.

The main hold test nests two holds. Inside the outer hold it asks for an information box `a` and a floating notice `b`, then for a warning `c` inside an inner hold, and then for a notice `d` after the inner hold has ended. At that point the presenter's count must still be 0, because only the end of the outermost hold releases anything. After the outer block, `shownTexts` must give `a`, `float:b`, `c` and `d`, one a line. If the inner hold released its boxes early, the count would already be above 0.

The same test checks the style and the title of the first released box, which must be 64 and the application title. A held request has to arrive complete, and a hold that stored only the text would pass a comparison of texts. I leave out the delay and the mode of the held floating notice, and check these two values where `ShowFloatMsg` is called without a hold.

Questions inside a hold follow a different rule: they are shown at once. For this I queue `msg::vbYes` before calling `AskYesNo`, whose default answer is No. Inside the hold the record must contain just `asked`, and after the hold it must read `asked` and then `told`, although `told` was requested first. The Yes also shows that the held box did not use up the queued answer.

`discard` is meant for a unit of work that runs again from its start. The case that matters is nested: the outer hold keeps `before`, the inner hold keeps `first run`, discards, and then keeps `second run`. The result must be `before` and `second run`. An implementation that cleared everything would lose `before`, and one that stopped keeping boxes after a discard would show `second run` too early, so I also check that the count is 0 before the holds end.

A hold belongs to the thread that made it, so I ask `msg::boxesHeld()` from a second thread while the test's own thread has a hold. It must answer false there and true here. The flag that receives the result starts as true, so the expectation fails if the thread never writes to it. I do not show a box from the second thread, because the presenter is a plain object that is probably not meant for concurrent use. `std::thread` needs the `<thread>` header, and the thread is joined before the flag is read.

The last new test puts the watch and the hold together. A notice is shown and the watch stays false. A warning is then requested inside a hold, and the watch must turn true although the presenter's count is still 1. This is the situation of a save that fails inside a transaction: the caller has to know at once, long before the user sees the box. A second watch, created after the hold has ended, must start at false, while the first one still answers true.

Some points I leave out on purpose. The header does not say whether a floating notice counts as told, whether a discarded box still does, or what an input box does during a hold. A test for any of these would turn a guess into a rule. If one of them matters later, the header should state the rule first.

The comment at the top of the file also has to change. It speaks of "the notice" as a real widget, which is no longer precise once `ShowFloatMsg` is tested against the presenter while `FloatMsgWindow` is tested on screen. I name both, so a reader knows which tests need an event loop, and add a sentence on the hold and the watch. The program itself does not change, because every expectation follows from what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the message box helpers and the floating notice. The helpers go to a scripted presenter,
  * which records title, text and style and answers with the default button unless an answer was
- * queued. The notice is a real widget, so its tests need a running event loop and post their
- * clicks and keys before the blocking call that shows it. Titles depend on the global g_sAppName,
- * which the tests set themselves.
+ * queued. ShowFloatMsg goes to the presenter as well, but FloatMsgWindow is a real widget, so its
+ * tests need a running event loop and post their clicks and keys before the blocking call that
+ * shows it. Titles depend on the global g_sAppName, which the tests set themselves. The tests of
+ * msg::BoxHold and msg::ToldWatch compare what was asked for with what the presenter has received
+ * so far.
  */
 #include "ScriptedPresenter.h"
 
@@ -17,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 using testsupport::presenter;
+using testsupport::shownTexts;
 
 TEST(MsgBox, TitleRuleAndStyles)
 {
@@ -27,12 +31,19 @@
     // Only a missing title falls back to the program name; a single blank is kept as given.
     ShowInfoMsg(QStringLiteral("b"), QStringLiteral(" "));
     ShowWarnMsg(QStringLiteral("c"), QStringLiteral("경고"));
+    ShowNoticeMsg(QStringLiteral("d"));
+    ShowNoticeMsg(QStringLiteral("e"), QStringLiteral("알림"));
     const auto boxes = presenter().boxes();
-    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(boxes.size(), 5);
     EXPECT_EQ(boxes[0].title, QStringLiteral("앱제목"));
     EXPECT_EQ(boxes[0].style, 64);
     EXPECT_EQ(boxes[1].title, QStringLiteral(" "));
     EXPECT_EQ(boxes[2].style, 48);
+    // A notice looks like a warning; it differs only for msg::ToldWatch.
+    EXPECT_EQ(boxes[3].text, QStringLiteral("d"));
+    EXPECT_EQ(boxes[3].title, QStringLiteral("앱제목"));
+    EXPECT_EQ(boxes[3].style, 48);
+    EXPECT_EQ(boxes[4].title, QStringLiteral("알림"));
 }
 
 TEST(MsgBox, DefaultButtonsAnswerEnter)
@@ -47,6 +58,8 @@
         SCOPED_TRACE(c.style);
         EXPECT_EQ(msg::defaultAnswer(c.style), c.expected);
     }
+    // A box that asks does not count as told, whatever the answer.
+    const msg::ToldWatch watch;
     EXPECT_EQ(AskYesNo(QStringLiteral("q")), msg::vbNo);
     EXPECT_EQ(presenter().last().style, 292);
     EXPECT_EQ(AskYesNo(QStringLiteral("q"), QString(), true), msg::vbYes);
@@ -54,6 +67,7 @@
     // A queued answer wins over the default, which would be Cancel here.
     presenter().answer({msg::vbYes});
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("q"), QString(), 512), msg::vbYes);
+    EXPECT_FALSE(watch.told());
 }
 
 TEST(MsgBox, FormatMsg)
@@ -72,19 +86,113 @@
 TEST(MsgBox, ErrMsgAndReportLine)
 {
     g_sAppName = QStringLiteral("앱");
+    const msg::ToldWatch failed;
     // The answer is false, so a failing routine can return the call's result directly.
     EXPECT_FALSE(ShowErrMsg(QStringLiteral("자료를 저장하는 중 오류가 발생했습니다."), AppError(3021, QStringLiteral("설명"))));
     EXPECT_EQ(presenter().last().text, QStringLiteral("자료를 저장하는 중 오류가 발생했습니다.\r\n오류번호 : 3021\r\n오류내용 : 설명"));
     EXPECT_EQ(presenter().last().title, QStringLiteral("오류"));
     EXPECT_EQ(presenter().last().style, 48);
+    EXPECT_TRUE(failed.told());
     // Without an error the number is 0 and the description empty; nothing remains from the 3021
     // shown before.
     ShowErrMsg(QStringLiteral("p"));
     EXPECT_EQ(presenter().last().text, QStringLiteral("p\r\n오류번호 : 0\r\n오류내용 : "));
+    // A new watch knows nothing of the error boxes shown before it.
+    const msg::ToldWatch reported;
+    EXPECT_FALSE(reported.told());
     ReportError(AppError(13, QStringLiteral("Type mismatch")), QStringLiteral("MyFormatDate"), UnitKind::Module, QStringLiteral("modDate2"));
     EXPECT_EQ(presenter().last().text, QStringLiteral("Error 13 (Type mismatch) in procedure MyFormatDate of Module modDate2"));
     EXPECT_EQ(presenter().last().style, 0);
     EXPECT_EQ(presenter().last().title, QStringLiteral("앱"));
+    EXPECT_TRUE(reported.told());
+}
+
+TEST(MsgBox, FloatMsgRequest)
+{
+    ShowFloatMsg(QStringLiteral("saved"));
+    EXPECT_EQ(presenter().last().delayMs, 500);
+    EXPECT_EQ(presenter().last().mode, 1);
+    ShowFloatMsg(QStringLiteral("working"), 60000, 0);
+    EXPECT_EQ(presenter().last().delayMs, 60000);
+    EXPECT_EQ(presenter().last().mode, 0);
+    EXPECT_EQ(shownTexts(), "float:saved\nfloat:working");
+}
+
+TEST(MsgBox, HoldKeepsBoxesUntilTheOutermostEnds)
+{
+    g_sAppName = QStringLiteral("앱");
+    EXPECT_FALSE(msg::boxesHeld());
+    {
+        msg::BoxHold outer;
+        ShowInfoMsg(QStringLiteral("a"));
+        ShowFloatMsg(QStringLiteral("b"));
+        {
+            msg::BoxHold inner;
+            ShowWarnMsg(QStringLiteral("c"));
+        }
+        // The end of the inner hold releases nothing.
+        EXPECT_TRUE(msg::boxesHeld());
+        ShowNoticeMsg(QStringLiteral("d"));
+        EXPECT_EQ(presenter().count(), 0);
+    }
+    EXPECT_FALSE(msg::boxesHeld());
+    EXPECT_EQ(shownTexts(), "a\nfloat:b\nc\nd");
+    ASSERT_EQ(presenter().count(), 4);
+    EXPECT_EQ(presenter().shown().first().style, 64);
+    EXPECT_EQ(presenter().shown().first().title, QStringLiteral("앱"));
+}
+
+TEST(MsgBox, HoldLetsQuestionsThrough)
+{
+    {
+        msg::BoxHold hold;
+        ShowInfoMsg(QStringLiteral("told"));
+        // The queued answer goes to the question, not to the box kept back before it.
+        presenter().answer({msg::vbYes});
+        EXPECT_EQ(AskYesNo(QStringLiteral("asked")), msg::vbYes);
+        EXPECT_EQ(shownTexts(), "asked");
+    }
+    EXPECT_EQ(shownTexts(), "asked\ntold");
+}
+
+TEST(MsgBox, DiscardForgetsOnlyItsOwnHold)
+{
+    {
+        msg::BoxHold outer;
+        ShowWarnMsg(QStringLiteral("before"));
+        msg::BoxHold inner;
+        ShowWarnMsg(QStringLiteral("first run"));
+        inner.discard();
+        ShowWarnMsg(QStringLiteral("second run"));
+        EXPECT_EQ(presenter().count(), 0);
+    }
+    EXPECT_EQ(shownTexts(), "before\nsecond run");
+}
+
+TEST(MsgBox, HoldBelongsToItsThread)
+{
+    msg::BoxHold hold;
+    bool heldElsewhere = true;
+    std::thread([&heldElsewhere] { heldElsewhere = msg::boxesHeld(); }).join();
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_TRUE(msg::boxesHeld());
+}
+
+TEST(MsgBox, ToldWatchCountsHeldBoxesButNoNotices)
+{
+    const msg::ToldWatch watch;
+    ShowNoticeMsg(QStringLiteral("shortened"));
+    EXPECT_FALSE(watch.told());
+    {
+        msg::BoxHold hold;
+        ShowWarnMsg(QStringLiteral("refused"));
+        // Told at once, although the user has seen only the notice so far.
+        EXPECT_TRUE(watch.told());
+        EXPECT_EQ(presenter().count(), 1);
+    }
+    const msg::ToldWatch later;
+    EXPECT_FALSE(later.told());
+    EXPECT_TRUE(watch.told());
 }
 
 // The real floating notice: closes on its timer, on a click and on Enter, and
